When parse_json refuses a text, the caller learns only a byte offset and a general reason. In a long document with many similar items, that does not tell an operator which one to correct. When the failure lies inside an object member or array item, the reason should end with the path to it, such as "in items[1].sum". Unusual or overlong member names should appear by their position instead, and very deep paths should be shortened, so the reason stays readable. Failures directly in the outermost value keep their text, and offsets and accepted texts stay unchanged.

A failed parse leaves two facts in JsonParseError: the cursor's offset, and the reason that fail() was given. Everything above the failing routine then only returns false. document() returns false when value() fails, and object() and array() do the same for the values they contain. The knowledge of which member or item was being read exists in each of those frames, and it is thrown away while the recursion unwinds.

That matters because the caller has little else to show. The JSON page passes a JsonParseError to parse_json, and the document tests print e.what and e.offset next to the text. An offset is precise, but a person who looks at a document with dozens of similar items has to count bytes to find the right one. The parser could simply name the place.

Take {"items":[{"sum":100},{"sum":}]} as an example. The value after the second "sum" is missing, and the cursor stands on the closing brace at offset 29. Today the caller gets 29 and a general reason, which for this input is probably "value expected". Nothing says that the second item is meant. With the path added, the offset is still 29 and the reason ends with " in items[1].sum".

The path can be collected in two ways. One is to keep a stack of the current position, pushed before each nested value() call and popped after it. That does work for every member and every item of a text that parses correctly, and it copies every name. The other is to record a step only when a nested value() has already returned false. Each frame still holds its name or index at that moment, so I choose the second way. A successful parse then pays nothing for the path beyond an empty vector in the Parser.

In object() the failure is noticed before name is moved into the new JsonMember, so the name is still intact. At the same point out.members.size() is the position of the member being read, because that member has not been appended yet. In array() out.items.size() is the failing item's index for the same reason. No separate counter is needed in either loop.

The steps arrive innermost first, since the deepest frame returns first. For the example, steps_ holds "sum", then "[1]", then "items". document() is the only place where the recursion has fully unwound, so it is the right place to read them backwards and extend the reason. If steps_ is empty, the failure lies directly in the outermost value and the reason stays as it is. The "text after the value" failure also keeps its text, because value() has succeeded by then and no step has been recorded.

JsonParseError has only offset and what, and both have readers outside this parser. I therefore put the path at the end of what instead of giving it a field of its own. Code that shows the reason gains the path without any change, and the general reason still comes first. A caller that compares the whole reason for a nested failure would notice the difference. This is the intended change, but it is worth checking the tests for such comparisons.

For the notation I prefer items[1].sum to a slash-separated form. Brackets keep an array index apart from a member whose name happens to be a number: [0] is always an item, and 0 is always a member. Indexes count from zero, as they do in the items vector. A path that starts with an array simply begins with a bracket, so a bad second element of a top-level array is reported in [1].

Member names need some care, because they come from the input. A name can be empty, can be very long, or can contain line breaks, dots and brackets that would confuse the path. The reason has so far been a short phrase such as "text after the value", and the code that displays it probably expects one. I spell a name out only if it has 1 to 40 characters and consists of ASCII letters, digits, '_' and '-'. Names like fiscalDocumentNumber, which this program's documents use, pass that test.

Any other name is replaced by '#' and the member's position in its object, also counted from zero. For {"":{"a":}} the path becomes #0.a, which is still exact although the empty name cannot be printed usefully. The '#' cannot be mistaken for a real name, since a spelled-out name never contains that character. Escaping the odd characters instead would keep more of the name, but it would need rules that the reader of the message has to know.

Depth is the other way for the path to grow. kMaxDepth is 64, so a text that opens 65 arrays fails at depth 64, with offset 64, after 64 frames have each noted [0]. Printing all of them would bury the reason. When there are more than eight steps, I show the outermost four and the innermost four with " ... " between them. That input then ends with "[0][0][0][0] ... [0][0][0][0]", while a path of exactly eight steps is still shown in full.

The error pointer may be null, and the fuzz target does call parse_json without one. In that case the two functions that note a step return false without storing anything. steps_ therefore stays empty, and append_path() returns before it touches error_. That keeps the null check in the places where the steps are made, and a filled steps_ always implies a usable error_.

The path names the value whose parse failed, which is not always the value a person would blame. In {"a":1,"a":} both members have the same name and the path says only a, so the offset is still needed to tell them apart. For that reason the offset remains as it is and the path is only an addition. The comment at the top of the parser says that false is passed straight up, and that has to be corrected, because the frames now add something on the way.

Tests should pin down the complete reason and the offset for the items[1].sum example, and for a top-level array with a bad element. They should also cover an empty name, a name of 40 characters against one of 41, and paths of eight and nine steps. A failure directly in the outermost object should keep its bare reason. Finally, a nested failure without an error pointer should return false and leave the caller's value alone.

@@ -2,8 +2,10 @@
  * Reads JSON text into a tree by recursive descent: one cursor runs forward over the text, and
  * value() chooses a routine by the first character it meets. object() and array() call value()
  * again, one level deeper, for what they contain. A failure notes the cursor's offset and a reason
- * if the caller asked for them, and the false result is passed straight up. The tree is built
- * aside, so parse_json hands it over only once the whole text has parsed.
+ * if the caller asked for them, and the false result is passed up. On its way each object() and
+ * array() notes which member or item it was reading, and document() ends the reason with that
+ * path, as in "value expected in items[1].sum". The tree is built aside, so parse_json hands it
+ * over only once the whole text has parsed.
  */
 #include "tlv/json_value.h"
 
@@ -15,13 +17,35 @@
 // parse if the innermost is empty, while a number inside that one would have depth 64 and fails.
 constexpr int kMaxDepth = 64;
 
+// The longest member name that the path of a failure spells out.
+constexpr std::size_t kMaxShownName = 40;
+
+// How many steps of a long path are shown at each end. A text nested too deep has as many steps
+// as kMaxDepth, and a reason that lists them all is hard to read.
+constexpr std::size_t kShownEnds = 4;
+
+// Tells whether a member name can stand in a path as it is. Names come from the input, so one may
+// be empty, huge, or hold line breaks, dots and brackets that would confuse the path.
+bool plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShownName) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, JsonParseError* error) : s_(text), error_(error) {}
 
   bool document(JsonValue& out) {
     space();
-    if (!value(out, 0)) return false;
+    if (!value(out, 0)) {
+      append_path();
+      return false;
+    }
     space();
     return at_ == s_.size() || fail("text after the value");
   }
@@ -32,6 +56,47 @@
     // string() and hex4() step over a character before they judge it.
     if (error_) *error_ = {at_, what};
     return false;
+  }
+  // in_member() and in_item() note one step of the path after a nested value() has failed. Like
+  // fail() they always return false. Without an error to fill they note nothing.
+  bool in_member(const std::string& name, std::size_t index) {
+    if (!error_) return false;
+    if (plain_name(name)) {
+      steps_.push_back(name);
+    } else {
+      // No plain name holds a '#', so the position cannot be taken for a name.
+      std::string step = "#";
+      step += std::to_string(index);
+      steps_.push_back(std::move(step));
+    }
+    return false;
+  }
+  bool in_item(std::size_t index) {
+    if (!error_) return false;
+    std::string step = "[";
+    step += std::to_string(index);
+    step += ']';
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // Ends the reason with the path. A failure directly in the outermost value has no steps and
+  // keeps its reason as it is. Steps exist only if error_ is set.
+  void append_path() {
+    if (steps_.empty()) return;
+    const std::size_t n = steps_.size();
+    std::string path;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownEnds && i == kShownEnds) {
+        path += " ... ";
+        i = n - kShownEnds;
+      }
+      // The innermost step was noted first, so the path reads them backwards.
+      const std::string& step = steps_[n - 1 - i];
+      if (!path.empty() && path.back() != ' ' && step.front() != '[') path += '.';
+      path += step;
+    }
+    error_->what += " in ";
+    error_->what += path;
   }
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -88,7 +153,8 @@
       ++at_;
       space();
       JsonValue v;
-      if (!value(v, depth + 1)) return false;
+      // The member is not appended yet, so the size is its own position.
+      if (!value(v, depth + 1)) return in_member(name, out.members.size());
       // Repeated names are all kept, in the order of the text; find() returns the first.
       out.members.push_back(JsonMember{std::move(name), std::move(v)});
       space();
@@ -115,7 +181,7 @@
     while (true) {
       space();
       JsonValue v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v, depth + 1)) return in_item(out.items.size());
       out.items.push_back(std::move(v));
       space();
       if (at_ < s_.size() && s_[at_] == ',') {
@@ -262,6 +328,9 @@
   std::string_view s_;
   JsonParseError* error_;
   std::size_t at_ = 0;
+  // The path to a failed value, innermost step first: "sum", "[1]", "items". Empty until a nested
+  // value fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
